The cell font is always the file ZARN.TTF in the program's folder. Someone who wants a variant of that font, for instance one with heavier strokes, has to overwrite the supplied file and loses it. Please let a FontFile entry in the program's own section of ZARN.INI name another font file in the same folder. The start-up messages about a missing or unusable font should then name the file that was really asked for, so that the user knows which one to put right. Without the entry, or with an empty one, ZARN.TTF is used as before.

RegisterCellFont asks TheProgramFolder() for the literal "ZARN.TTF", passes the path it finds to addFont, and returns one of two fixed texts when either step fails. The file name therefore stands in three places: the lookup, kFontMissing and kFontUnusable. CellFontUsable uses kFontUnusable again when registration reported nothing but TheSystem->CellWidth() is 0. Nothing here lets a user choose a different file, so the only way to try a variant is to replace ZARN.TTF itself.

The settings file is the natural place for the choice. The header that provides TheProgramFolder() also provides TheSettingsFile(), which reads ZARN.INI from the same folder at its first use and keeps that reading until the folder is loaded again. ProgramName is documented as the settings section, so FontFile goes under it and two programs sharing a folder can use different fonts. I considered a new parameter on RegisterCellFont or a field in SimulationSettings, but both would change what the Linux and Windows entry points pass, and both would put the choice in the hands of the programmer, not the user.

The name has to be available twice: once when the font is registered, and once after the host exists, when CellFontUsable measures the cell. I could store it in a file-level variable during registration, but then CellFontUsable would depend on RegisterCellFont having run first. Looking the setting up again avoids that hidden state, and because the settings come from one kept reading, both lookups give the same answer. So one small helper, FontFileSetting, does the lookup wherever the name is needed.

IniFile has two ways to read a text, and the difference matters here. ReadString gives the bytes as the file holds them, which is right for finding a file. ReadText gives the value in the program's 8-bit set, which is right for a message the user reads. If ZARN.INI is UTF-8 and the font name has an accented letter, showing the raw bytes would garble the message. The helper therefore takes the reading method as a member pointer: the lookup passes ReadString and the two message functions pass ReadText, while the section, key and default stay in one place.

The two constant texts become functions that put the name into the same wording. With no FontFile entry the name is ZARN.TTF and the texts come out character for character as they are today, including the line breaks. That matters because CellFontUsable appends "\r\nTerminating...." to whatever it receives, and tests may compare the whole text.

Take a folder holding ZARN.TTF and BIG.TTF, with FontFile=BIG.TTF in the program's section. Under the present lines addFont receives the path of ZARN.TTF, and the entry has no effect. Under the new lines addFont receives the path of BIG.TTF. If addFont refuses it, the present text says "The font file ZARN.TTF\r\ncannot be used.", whereas the new one says "The font file BIG.TTF\r\ncannot be used.". If BIG.TTF is not in the folder at all, the result is "Unable to find font file BIG.TTF" followed by the same advice about the program file's directory.

I do not want a silent return to ZARN.TTF when the named file is missing or refused. The user asked for a particular file, and starting with a different one would hide a typing mistake in the entry. A missing ZARN.TTF already ends the start-up with a clear message, and a missing named file deserves the same treatment. The value is a file name and not a path, because TheProgramFolder() lists only the files of that one folder; a value with a directory in it is simply reported as not found.

An empty value and an unreadable settings file are different cases. "FontFile=" most likely means that the user has cleared the choice, so the helper treats it as the default. TheSettingsFile() throws IniFileError when ZARN.INI cannot be read, and today registration cannot fail for that reason because it never looks at the settings. Letting the exception out of RegisterCellFont would give the entry points a failure they probably do not expect at that step, so the helper catches it and uses ZARN.TTF. Reporting a broken settings file stays with the code that already depends on it.

Two assumptions still have to be checked. ProgramName must be set before RegisterCellFont runs, or the section name is empty and the entry is ignored; the comment at the top says so. The cell font is also probably selected by its face name once it is registered, so a replacement file would need to carry the same face name as ZARN.TTF. That suits variants of the supplied font, which is the need here, but an unrelated font might register successfully and still not be the one drawn.

Tests should load a temporary folder and record the path given to addFont. They should pin down the path and both exact texts without a settings file, the named file being chosen when FontFile is present, the missing and refused texts carrying that name, and ZARN.TTF being used for an empty value and for a ZARN.INI that does not parse. A further case with a cell width of 0 should show that CellFontUsable names the configured file as well, while a failure passed in is still the one displayed.

@@ -3,11 +3,17 @@
  * host, checking the cell size and running the event loop. CellFontUsable and RunTimedSimulation
  * use TheSystem, so MakeSimulationHost must have succeeded before them. The last two functions
  * serve the separate timer for status messages.
+ *
+ * The cell font is ZARN.TTF, unless FontFile in the program's section of ZARN.INI names another
+ * file of the program folder. ProgramName must be set before RegisterCellFont, since it is the
+ * section that is read.
  */
 #include "framework/SimulationRun.h"
 
 #include "framework/Exceptions.h"
+#include "framework/IniFile.h"
 #include "framework/ProgramFolder.h"
+#include "framework/ProgramValues.h"
 #include "framework/SimulationHost.h"
 #include "framework/SystemInternals.h"
 #include "framework/MessageBeforeSystem.h"
@@ -17,16 +23,43 @@
 
 namespace {
 
-const char* const kFontMissing =
-    "Unable to find font file ZARN.TTF\r\nPlease ensure it is present in\r\nthe program file's directory.";
-const char* const kFontUnusable = "The font file ZARN.TTF\r\ncannot be used.";
+const char* const kDefaultFontFile = "ZARN.TTF";
+const char* const kFontFileKey = "FontFile";
+
+// How the setting is read: IniFile::ReadString for the name as the file system has it,
+// IniFile::ReadText for the name as a message shows it.
+using SettingReader = std::string (IniFile::*)(const std::string& section, const std::string& key,
+                                               const std::string& defaultValue) const;
+
+// The name of the cell font's file: the FontFile setting, or ZARN.TTF when it is missing or empty.
+std::string FontFileSetting(SettingReader read) {
+  try {
+    const std::string name = (TheSettingsFile().*read)(ProgramName, kFontFileKey, kDefaultFontFile);
+    return name.empty() ? std::string(kDefaultFontFile) : name;
+  } catch (const IniFileError&) {
+    // A settings file that cannot be read does not stop the font: the default serves, and the
+    // failure is left to those who need the settings.
+    return kDefaultFontFile;
+  }
+}
+
+std::string FontMissing() {
+  return "Unable to find font file " + FontFileSetting(&IniFile::ReadText) +
+         "\r\nPlease ensure it is present in\r\nthe program file's directory.";
+}
+
+std::string FontUnusable() {
+  return "The font file " + FontFileSetting(&IniFile::ReadText) + "\r\ncannot be used.";
+}
 
 }  // namespace
 
 std::string RegisterCellFont(const std::function<bool(const std::string& path)>& addFont) {
-  const auto font = TheProgramFolder().Find("ZARN.TTF");
-  if (!font) return kFontMissing;
-  return addFont(*font) ? std::string() : kFontUnusable;
+  // A file named by the setting but missing or refused is reported, not replaced by ZARN.TTF:
+  // the user asked for that one.
+  const auto font = TheProgramFolder().Find(FontFileSetting(&IniFile::ReadString));
+  if (!font) return FontMissing();
+  return addFont(*font) ? std::string() : FontUnusable();
 }
 
 bool MakeSimulationHost(std::optional<SimulationHost>& host, Form& window, const SimulationSettings& settings) {
@@ -43,7 +76,7 @@
   std::string problem = failure;
   // The cell width is looked at only when registration reported no failure, so the first problem
   // found is the one shown.
-  if (problem.empty() && TheSystem->CellWidth() == 0) problem = kFontUnusable;
+  if (problem.empty() && TheSystem->CellWidth() == 0) problem = FontUnusable();
   if (problem.empty()) return true;
   ShowUserMessage(problem + "\r\nTerminating....");
   return false;
